The search for the New Window entries spells out the same steps several times. Each level of the menus repeats its own reading of the children, its own check for a missing answer and its own loop. The test that turns an element into an entry is written twice, once for a menu's items and once for the candidates inside a submenu. A rule changed in one copy can easily be missed in another. Please state each of these steps once. The entries found, their order, the elements read and the no-answer results must stay as they are.

The search walks down the menu bar through nested loops. In `newWindowMenuItems` there are three levels: the bar's children, each menu bar item's children and each menu's children. In `collectEntries` there are two more, for the submenus of a "NewWindowSubmenuItem" and for the candidates inside each submenu. All five levels follow the same pattern: call `ax::children`, give up if the read was not answered, then loop over the result. The only thing that differs in the giving up is whether it is written as `return false` or as `return noAnswer()`.

There is a second repetition inside `collectEntries`. For the element it is given, it reads the identifier, gives up when that read is unanswered, and otherwise pushes whatever `newWindowMenuItem` returns. For a candidate in a submenu it does exactly the same with `candidateId`. The one real difference is that a candidate is never checked for being a submenu item itself, so nesting stops after one level.

That matters because the rule behind this pattern is strict: an unanswered read at any level must end the search with no answer. With five copies of the check, a later change to the walk has five chances to drop one, and the result would be a list silently built from part of the menus. I want the rule to stand in one place, where it can be read and trusted.

So I introduce `visitChildren`, a small template that reads the children of an element and calls `visit` on each one in order. It returns false when the children went unanswered or when a visit returned false, and true otherwise. The convention is the one `collectEntries` already has, where false means that a read went unanswered, so the two compose without any translation between result types. A template parameter is enough for the callable, because every caller passes a lambda on the spot.

For the second repetition I let `collectEntries` handle candidates as well, with an additional parameter of type `Submenus` that is either `follow` or `ignore`. An item of a menu is collected with `follow`, and a candidate inside a submenu with `ignore`. I prefer a two-value enum to a plain bool, since a bare `false` at the call would not tell the reader what is being switched off. Full recursion without the parameter would be shorter, but it would follow submenus inside submenus, which the present code deliberately does not do.

The tempting alternative is a helper that returns all grandchildren of an element as one flat list, because both the bar-to-menu walk and the submenu-to-candidate walk go down two levels. I reject it because it reads eagerly. The children of every menu bar item would be read before the first menu is searched, so a later menu bar item that does not answer would spoil a list that the present code returns. The extra reads would probably also count against the search's visit budget.

The delicate part is the early end of the search. Today the loops return as soon as one menu has yielded entries, and later menus are not read. With `visitChildren` I cannot express that by returning false, since false already means no answer. Instead, the visits for a menu bar item and for a menu begin by returning true when `entries` is not empty. After a find, the remaining siblings are still iterated over, but no further element is read. I considered a three-valued result for `visit`, but four of the five levels would then carry a case that they have no direct use for, and two short guards are easier to follow.

The guards also replace the `Entries` vector that is created afresh for each menu. There is now one vector for the whole search, and a menu is searched only while that vector is empty, so entries from two menus still cannot mix. Entries that were added before an unanswered read remain in the vector, as the comment in `collectEntries` warns. `newWindowMenuItems` checks `answered` before it returns the vector, so such a partial list is still discarded.

Take a first menu with two items, "NewWindow?isDefaultProfile=true" and "NewWindowSubmenuItem", where the submenu holds "NewHomeWindow?isDefaultProfile=false". Under the present lines the first item goes straight to `newWindowMenuItem`, and the second leads through the two inner loops to the candidate, which gives two entries in that order. Under the new lines the first item skips the submenu branch and reaches the same call. The second enters the branch, and its candidate reaches that call through `collectEntries` with `Submenus::ignore`. The result is the same two entries in the same order. If the submenu also held a nested "NewWindowSubmenuItem", its identifier would go to `newWindowMenuItem` both before and after, and its children would not be read in either case.

Now suppose that the second menu bar item's children would not answer. The present code returns the two entries from inside the loop before it gets there. The new code calls the visit for that menu bar item, finds `entries` not empty and returns true without a read, so the list comes back as before. If instead the identifier of the second item in the first menu goes unanswered, `collectEntries` returns false, every enclosing `visitChildren` returns false at once, and the search has no answer even though one entry had been added.

A bar without any matching item visits all menus, ends with `answered` true and returns the empty vector, which equals the `Entries{}` returned today. The signature of `newWindowMenuItems` is untouched, and so is `newWindowMenuItem`, which the menu test calls directly. Only `collectEntries` gains a parameter, and it is local to this file. The comment at the top should mention that each step goes through `visitChildren`, because that is now where the no-answer rule lives.

Tests should pin down the points where a walk like this can go wrong unnoticed. One case should have entries in the first menu and an unanswered read in a later one, and expect the list. Another should have an unanswered candidate after a good entry, and expect no answer. A third should put a submenu inside a submenu and expect its entries to be left out. A fourth should have entries in two menus and expect only those of the first.

@@ -1,9 +1,9 @@
 /*
  * Finds the New Window entries and the New Tab item in the application's menu bar. The entry
- * search goes down from bar to menu bar item to menu to item, with collectEntries going one
- * submenu further, and hands each identifier it has read to newWindowMenuItem for the test. An
- * unanswered read at any level ends the search with no answer, whereas an absent menu bar or an
- * element that does not match is an ordinary result.
+ * search goes down from bar to menu bar item to menu to item, each step through visitChildren,
+ * with collectEntries going one submenu further, and hands each identifier it has read to
+ * newWindowMenuItem for the test. An unanswered read at any level ends the search with no answer,
+ * whereas an absent menu bar or an element that does not match is an ordinary result.
  */
 #include "browser/safari/menu.h"
 
@@ -18,6 +18,18 @@
 
 constexpr std::string_view kPrefix = "New";
 constexpr std::string_view kSuffix = "Window";
+
+// Calls `visit` with each child of `element`, in order, until a call returns false. False when
+// one did or when the children went unanswered: in both cases a read has no answer.
+template <class Visit>
+bool visitChildren(const ax::Element& element, Visit visit) {
+  const auto children = ax::children(element);
+  if (!children.answered()) return false;
+  for (const ax::Element& child : *children) {
+    if (!visit(child)) return false;
+  }
+  return true;
+}
 
 // The text between the leading "New" and the trailing "Window", cut on whole characters.
 std::string_view profilePart(std::string_view name) {
@@ -34,30 +46,25 @@
 
 using Entries = std::vector<NewWindowMenuItem>;
 
-// Adds the entries that `element` stands for (a submenu item, or a candidate entry) to
+// Whether a "NewWindowSubmenuItem" stands for the entries of its submenu.
+enum class Submenus { follow, ignore };
+
+// Adds the entries that `element` stands for (a submenu item to follow, or a candidate entry) to
 // `entries`; false when a read went unanswered.
-bool collectEntries(const ax::Element& element, Entries& entries) {
+bool collectEntries(const ax::Element& element, Submenus submenus, Entries& entries) {
   auto id = ax::identifier(element);
   // Entries added before a false return stay in the vector; the caller must discard it, as
   // newWindowMenuItems does.
   if (!id.answered()) return false;
-  if (!text::equal(*id, "NewWindowSubmenuItem")) {
-    if (auto entry = newWindowMenuItem(element, *std::move(id))) entries.push_back(*std::move(entry));
-    return true;
+  if (submenus == Submenus::follow && text::equal(*id, "NewWindowSubmenuItem")) {
+    return visitChildren(element, [&entries](const ax::Element& submenu) {
+      return visitChildren(submenu, [&entries](const ax::Element& candidate) {
+        // Submenus inside a submenu are not followed.
+        return collectEntries(candidate, Submenus::ignore, entries);
+      });
+    });
   }
-  const auto submenus = ax::children(element);
-  if (!submenus.answered()) return false;
-  for (const ax::Element& submenu : *submenus) {
-    const auto candidates = ax::children(submenu);
-    if (!candidates.answered()) return false;
-    for (const ax::Element& candidate : *candidates) {
-      auto candidateId = ax::identifier(candidate);
-      if (!candidateId.answered()) return false;
-      // A candidate is tested directly and not through collectEntries, so submenus inside a
-      // submenu are not followed.
-      if (auto entry = newWindowMenuItem(candidate, *std::move(candidateId))) entries.push_back(*std::move(entry));
-    }
-  }
+  if (auto entry = newWindowMenuItem(element, *std::move(id))) entries.push_back(*std::move(entry));
   return true;
 }
 
@@ -91,24 +98,20 @@
   // The order of the two tests matters: past the first, an empty bar means the application has
   // none, which is an empty list and not a missing answer.
   if (!bar) return Entries{};
-  const auto menuBarItems = ax::children(*bar);
-  if (!menuBarItems.answered()) return noAnswer();
-  for (const ax::Element& menuBarItem : *menuBarItems) {
-    const auto menus = ax::children(menuBarItem);
-    if (!menus.answered()) return noAnswer();
-    for (const ax::Element& menu : *menus) {
-      const auto items = ax::children(menu);
-      if (!items.answered()) return noAnswer();
-      // Started afresh for each menu, so the result never mixes entries of two menus.
-      Entries entries;
-      for (const ax::Element& item : *items) {
-        if (!collectEntries(item, entries)) return noAnswer();
-      }
-      // Later menus are not read, so one that would not answer cannot spoil a list already found.
-      if (!entries.empty()) return entries;
-    }
-  }
-  return Entries{};
+  Entries entries;
+  const bool answered = visitChildren(*bar, [&entries](const ax::Element& menuBarItem) {
+    // Once a menu had entries, later ones are not read: the result never mixes entries of two
+    // menus, and a menu that would not answer cannot spoil a list already found.
+    if (!entries.empty()) return true;
+    return visitChildren(menuBarItem, [&entries](const ax::Element& menu) {
+      if (!entries.empty()) return true;
+      return visitChildren(menu, [&entries](const ax::Element& item) {
+        return collectEntries(item, Submenus::follow, entries);
+      });
+    });
+  });
+  if (!answered) return noAnswer();
+  return entries;
 }
 
 ax::Read<ax::Element> newTabItem(const ax::Element& application) {
